The kit's queue tests only ever run concurrent operations. The queue also accepts operations that are not concurrent, and it has to run those on a background thread, but no test here adds one. If such an operation blocked the main loop, did not count towards the limit of six, or kept its place after finishing, the tests would still pass.

Cover them: enqueued through the engine, holding one of the six places until finished, added a second time while running, and cancelled both before being added and while waiting. A wrong result should fail a test, not hang the run.

The kit has two sorts of operation. `Operation::isConcurrent()` returns true by default, and the queue calls `start()` of such an operation on the main loop. An operation that returns false has its `start()` called on a background thread. `FormPostOperation` and `HeldOperation`, the two operation classes these tests use, both keep the default, so the second route through the queue is never taken here.

`HeldOperation` shows why the existing cases cannot stand in for the missing ones. Its `start()` sets `Executing` and returns, and the test later sets `Finished` from the main thread. Every state change in those tests therefore happens on one thread. A non-concurrent operation reports its changes to the queue from a worker, while the main thread may be reading counts or adding more operations.

The first need is an operation that does its whole job inside `start()`. I write `WorkerOperation`, which takes a function to run, returns false from `isConcurrent()`, and records how often it was started and whether any start came on the main thread. A boolean override on `HeldOperation` would be shorter, but its `start()` returns at once with the state at `Executing`, which is the concurrent pattern and not the one I want to exercise.

A regression must not hang the run. If the queue wrongly called `start()` on the main thread and the work waited at a `Gate`, the main thread would be stuck inside the very call that the test has to get past before it can release the gate. So `WorkerOperation` skips its work when it finds itself on the main thread. The gate then never counts an arrival, `runUntil()` gives up after its default 10 seconds, and the assertion fails in the ordinary way.

Waking the loop needs care too. The predicates are checked on the main thread, and a change made on a worker does not by itself promise that they are checked again. `Gate::pass()` already calls `wakeUp()` for this reason, so `WorkerOperation` does the same after it sets `Finished`. The order matters: the queue has heard of the finish before the wake-up goes out, so the next check sees the new counts.

The fixture's `run()` only wraps `RunLoop::main().runUntil()` and uses nothing of the fixture. The new queue cases need the same wrapper but no fake host, so I make it a free function in the unnamed namespace. Calls inside the fixture's tests keep their spelling. The alternative is to put the queue cases on `KitTest`, which would start a host that they never contact.

Teardown also has to change. Today it opens the gate and returns, which is enough when only host handlers wait there. With background work waiting at the same gate, a test that stops early on a failed assertion could let the fixture go while a worker is still leaving it. After `openAll()` I therefore wait with `Dispatch::waitForBackgroundWork(10.0)`. That call is documented for exactly this purpose, and it returns false when the time runs out, so a stuck worker is reported.

The engine case follows one operation from end to end. `enqueueOperation()` passes it to the shared queue on a later turn, so `starts()` is 0 right after the call. After one `runOnce()` the shared queue holds 1 operation and the activity flag is on, and both stay so because the work is held at the gate. Once `arrived()` is 1, the operation is executing and has not been started on the main thread. After the release I wait until the queue is empty and the flag is off, checking both in one predicate because the finish arrives from another thread.

The limit needs a mixed queue. Take one `WorkerOperation` added first and then six held operations. The worker and five held ones fill the six places, so `executingCount()` should be 6, `operationCount()` 7, and the last held operation still `Ready`. The present test of a full queue also adds 7, but all of them are `FormPostOperation`, so it gives 6 executing whether or not a background operation is counted. In the mixed queue, a worker left out of the count would let the sixth held operation start, and the `Ready` check would fail.

I deliberately block only one worker. Filling all six places with blocked background operations looks more thorough, but `Dispatch` describes only a small pool and gives no size. Waiting for six arrivals would then depend on how many workers there are. One blocked worker beside held operations tests the same accounting and relies on a single free worker.

The same case covers the second add. `addOperation()` is documented to do nothing for an operation that it already holds, so adding the worker again while it waits at the gate should leave the count at 7. After the release, the worker finishes, the last held operation starts, and the counts settle at 6 held and 6 executing. When the background work has drained, `starts()` must be 1. Checking it only then matters, since a mistaken second start could arrive late. I do not assert which thread starts the held operation, because this case is about the place being handed on.

Cancellation has two orders, and the existing concurrent case checks both, so the new one does as well. Six held operations take every place. One `WorkerOperation` is added and stays `Ready`, then another is cancelled before it is added, and finally the first is cancelled while it waits. Both should be started once on a background thread, finish without running their work, and leave the queue. I wait for `operationCount()` to return to 6, which needs both to be gone, and then check that `executingCount()` is still 6 and the work counter is 0.

Both new queue cases start from a number of held operations, and the existing cancellation test builds its own seven with a loop. I move that loop into `addHeld()`, which takes the queue and a count and returns the operations in the order added. The existing test asks for `kMaxConcurrentOperations + 1`, so it still gets seven with the last one waiting, and its checks stay as they are.

The remaining risk is lifetime. In the mixed case the gate is declared before the queue and the operations, so it is destroyed after them, and both queue cases wait for background work before they end. The start counter is atomic because a worker writes it while the main thread may read it, and the work counter is atomic for the same reason. Nothing in the queue itself should need to change, because these cases state what its headers already promise.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Turns the main loop until pred() holds; false when the time runs out.
+bool run(const std::function<bool()>& pred) { return foundation::RunLoop::main().runUntil(pred); }
+
+// An operation that is not concurrent: it does all its work inside start(). One cancelled
+// before its start finishes there without working.
+class WorkerOperation : public Operation {
+public:
+    explicit WorkerOperation(std::function<void()> work) : work_(std::move(work)) {}
+    bool isConcurrent() const override { return false; }
+    void start() override {
+        const bool onMain = foundation::RunLoop::isMainThread();
+        if (onMain) startedOnMain_ = true;
+        ++starts_;
+        if (!isCancelled()) {
+            setState(State::Executing);
+            // Work held at a gate would stop the main loop for good: there the test fails instead.
+            if (!onMain) work_();
+        }
+        setState(State::Finished);
+        foundation::RunLoop::main().wakeUp(); // a condition waiting on the finish is checked again
+    }
+    bool startedOnMain() const { return startedOnMain_; }
+    int starts() const { return starts_; }
+
+private:
+    std::function<void()> work_;
+    std::atomic<bool> startedOnMain_{false};
+    std::atomic<int> starts_{0};
+};
+
 class KitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +61,11 @@
         engine.prepareHeaders(*op);
         return op;
     }
-    bool run(const std::function<bool()>& pred) { return foundation::RunLoop::main().runUntil(pred); }
-
-    void TearDown() override { gate.openAll(); } // held handlers answer before the host stops
+
+    void TearDown() override {
+        gate.openAll(); // held handlers answer before the host stops
+        EXPECT_TRUE(foundation::Dispatch::waitForBackgroundWork(10.0)); // held work leaves the gate
+    }
 
     Gate gate; // outlives the host, whose handlers may still be leaving it
     hostsim::FakeHost host;
@@ -73,6 +105,24 @@
     EXPECT_FALSE(OperationQueue::isNetworkActivityVisible());
 }
 
+TEST_F(KitTest, EngineHandsAnOperationThatIsNotConcurrentToABackgroundThread) {
+    auto op = std::make_shared<WorkerOperation>([this] { gate.pass(); });
+    engine.enqueueOperation(op);
+    EXPECT_EQ(op->starts(), 0);
+    foundation::RunLoop::main().runOnce();
+    EXPECT_EQ(OperationQueue::shared()->operationCount(), 1u);
+    EXPECT_TRUE(OperationQueue::isNetworkActivityVisible());
+    ASSERT_TRUE(run([&] { return gate.arrived() == 1; }));
+    EXPECT_FALSE(op->startedOnMain());
+    EXPECT_TRUE(op->isExecuting());
+
+    gate.release();
+    ASSERT_TRUE(run([&] {
+        return OperationQueue::shared()->operationCount() == 0 && !OperationQueue::isNetworkActivityVisible();
+    }));
+    EXPECT_TRUE(op->isFinished());
+}
+
 TEST_F(KitTest, AtMostSixRunAtOnceAndTheSeventhStartsWhenOneFinishes) {
     auto queue = OperationQueue::shared();
     std::vector<std::shared_ptr<FormPostOperation>> ops;
@@ -156,15 +206,21 @@
     }
 };
 
+// Adds `count` held operations to the queue and returns them in the order added.
+std::vector<std::shared_ptr<HeldOperation>> addHeld(OperationQueue& queue, int count) {
+    std::vector<std::shared_ptr<HeldOperation>> ops;
+    for (int i = 0; i < count; ++i) {
+        ops.push_back(std::make_shared<HeldOperation>());
+        queue.addOperation(ops.back());
+    }
+    return ops;
+}
+
 // A cancelled operation starts at once, outside the six places, so that it can finish: one
 // cancelled before it is added as well as one cancelled while it waits.
 TEST(OperationQueueCancel, ACancelledOperationStartsWhenEveryPlaceIsTaken) {
     auto queue = std::make_shared<OperationQueue>();
-    std::vector<std::shared_ptr<HeldOperation>> ops;
-    for (int i = 0; i < OperationQueue::kMaxConcurrentOperations + 1; ++i) {
-        ops.push_back(std::make_shared<HeldOperation>());
-        queue->addOperation(ops.back());
-    }
+    auto ops = addHeld(*queue, OperationQueue::kMaxConcurrentOperations + 1);
     auto early = std::make_shared<HeldOperation>();
     early->cancel();
     queue->addOperation(early);
@@ -177,6 +233,54 @@
     for (const auto& op : ops) op->setState(Operation::State::Finished);
     early->setState(Operation::State::Finished);
     EXPECT_EQ(queue->operationCount(), 0u);
+    foundation::RunLoop::main().runUntilIdle();
+}
+
+// An operation on a background thread takes one of the six places and gives it up from that
+// thread when it finishes; adding it again while it runs does nothing.
+TEST(OperationQueueWorkers, AnOperationOnABackgroundThreadTakesAPlaceUntilItFinishes) {
+    Gate gate;
+    auto queue = std::make_shared<OperationQueue>();
+    auto worker = std::make_shared<WorkerOperation>([&] { gate.pass(); });
+    queue->addOperation(worker);
+    auto ops = addHeld(*queue, OperationQueue::kMaxConcurrentOperations); // the last one waits
+    ASSERT_TRUE(run([&] { return gate.arrived() == 1; }));
+    queue->addOperation(worker);
+    EXPECT_EQ(queue->operationCount(), ops.size() + 1);
+    EXPECT_EQ(queue->executingCount(), std::size_t{OperationQueue::kMaxConcurrentOperations});
+    EXPECT_EQ(ops.back()->state(), Operation::State::Ready);
+
+    gate.release();
+    ASSERT_TRUE(run([&] { return ops.back()->isExecuting() && queue->operationCount() == ops.size(); }));
+    EXPECT_EQ(queue->executingCount(), std::size_t{OperationQueue::kMaxConcurrentOperations});
+    EXPECT_TRUE(foundation::Dispatch::waitForBackgroundWork(10.0));
+    EXPECT_EQ(worker->starts(), 1);
+    for (const auto& op : ops) op->setState(Operation::State::Finished);
+    EXPECT_EQ(queue->operationCount(), 0u);
+    foundation::RunLoop::main().runUntilIdle();
+}
+
+TEST(OperationQueueWorkers, ACancelledOperationFinishesOnABackgroundThreadWithoutWorking) {
+    auto queue = std::make_shared<OperationQueue>();
+    auto ops = addHeld(*queue, OperationQueue::kMaxConcurrentOperations);
+    std::atomic<int> worked{0};
+    auto waiting = std::make_shared<WorkerOperation>([&] { ++worked; });
+    auto early = std::make_shared<WorkerOperation>([&] { ++worked; });
+    queue->addOperation(waiting);
+    EXPECT_EQ(waiting->state(), Operation::State::Ready);
+    early->cancel();
+    queue->addOperation(early);
+    waiting->cancel();
+    ASSERT_TRUE(run([&] { return queue->operationCount() == ops.size(); }));
+    EXPECT_TRUE(foundation::Dispatch::waitForBackgroundWork(10.0));
+    for (const auto& op : {waiting, early}) {
+        EXPECT_TRUE(op->isFinished());
+        EXPECT_EQ(op->starts(), 1);
+        EXPECT_FALSE(op->startedOnMain());
+    }
+    EXPECT_EQ(worked.load(), 0);
+    EXPECT_EQ(queue->executingCount(), std::size_t{OperationQueue::kMaxConcurrentOperations});
+    for (const auto& op : ops) op->setState(Operation::State::Finished);
     foundation::RunLoop::main().runUntilIdle();
 }
 
